When a paging command on the bookshelf (first, previous, next, last or "Go") cannot show its page, because the library database fails to read or the list has become empty, the shelf still counts the new page as current while the page label keeps the old one. Giving "next" again then skips a page, and giving "last" again is refused as already being on the last page, although that page never appeared. After such an attempt the current page should be what it was before the command, so that the user can simply try again. Messages and return values stay as they are.

Each of the five paging commands has the same tail: it assigns the new number to `m_currentPage`, calls `readList()` and returns true. The assignment comes before the read, and nothing afterwards looks at whether the read showed anything. The class's own header says that a database that cannot be read is reported, with the rows cleared and the label kept. The label therefore stays on the old page, while `m_currentPage` already holds the new one.

Take a shelf whose label is "3/5", so `m_currentPage` is 3 and `m_pageCount` is 5, and suppose the file is locked when the user presses next. Today `m_currentPage` becomes 4, the read fails and the label still says "3/5". If the lock is gone at the second press, `effectivePage() + 1` is 5, so page 4 is skipped. With the number put back, `m_currentPage` is 3 after the failure and the second press asks for page 4.

The last-page command is worse on the same shelf. The failed attempt leaves `m_currentPage` at 5, equal to `m_pageCount`. The check that leads to the refusal "当前已是最后一页!" probably compares exactly these two, so the retry is turned down for a page that was never shown. The first-page command has the mirror problem, because its failed attempt leaves 1 behind. "Go" can be repeated with the same number, but a following next or previous starts from a page that the user never saw.

The remedy is to remember the number before the move and restore it when the read shows nothing. `readList()` cannot do this itself, because it learns the target from `m_currentPage` and the old value is already overwritten by then. Passing the target as a parameter would be tidy, but it changes the class declaration, and this problem does not justify that. Repeating the save and the restore in five commands invites one of them to drift, so I put them in a file-local `turnTo`. It takes the controller, a reference to the page number and the target. It needs only the public `readList()` and `rows()`, while the commands lend it the private number.

For the sign of failure I considered `m_library.lastFailure()`, but it describes the last database call, whichever that was. `readList()` shows a message box on failure, and another database call made while that box is open could reset the value. Empty rows are a steadier sign, because the rows are what the shelf actually shows. A page that was read from a non-empty list has at least one row, so a successful move is never undone.

Testing the rows also covers the second case, where the books have gone since the last read. The header promises that an empty result keeps the label, the current page and the page count, yet a paging command that meets one has already changed the current page. With the restore, the promise holds for these commands too. If the list has only shrunk, the header says that the read settles on the real last page. The rows are then not empty, so `turnTo` leaves that adopted number alone.

The return value stays true after a failed read. `BookshelfPage` keeps the result of the first, previous, next and last commands in `moved`, and it probably refreshes its table only when that is true. Returning false would then leave the old books on screen although the controller's rows are empty. The refusals return before the move, so neither their texts nor their results change.

A test should fill five pages, go to page 3, make the next read fail and call `nextPage()`. It should expect true, empty rows, `currentPage()` of 3 and the label "3/5", and after the database recovers a second `nextPage()` should show page 4. The same pattern fits `lastPage()`, whose second call must move and not be refused. How a test can best make a single read fail still has to be checked. The empty case is easier, since deleting every book before the command is enough.

@@ -12,6 +12,26 @@
 #include "platform/Dialogs.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns the shelf to `target` and reads that page. `currentPage` is the shelf's own page number:
+// readList takes it as the page to read and sets it to the page the database returned.
+//
+// A read that shows no row, because the database could not be read or because no book is left in
+// the list, keeps the page label. The page number then goes back to what it was, so that the same
+// command given again asks for the same page instead of skipping one or being refused. A page that
+// was read has at least one row, so empty rows tell both cases from a move that worked.
+void turnTo(BookshelfController& shelf, int& currentPage, int target)
+{
+    const int before = currentPage;
+    currentPage = target;
+    shelf.readList();
+    if (shelf.rows().isEmpty())
+        currentPage = before;
+}
+
+} // namespace
 
 BookshelfController::BookshelfController(LibraryDatabase& library, Dialogs& dialogs)
     : m_library(library), m_dialogs(dialogs)
@@ -74,8 +94,7 @@
         refuse(QStringLiteral("当前已是第一页!"));
         return false;
     }
-    m_currentPage = 1;
-    readList();
+    turnTo(*this, m_currentPage, 1);
     return true;
 }
 
@@ -85,8 +104,7 @@
         refuse(QStringLiteral("前面没有了，当前已是第一页!"));
         return false;
     }
-    m_currentPage = effectivePage() - 1;
-    readList();
+    turnTo(*this, m_currentPage, effectivePage() - 1);
     return true;
 }
 
@@ -98,8 +116,7 @@
         refuse(QStringLiteral("后面没有了，当前已是最后一页!"));
         return false;
     }
-    m_currentPage = effectivePage() + 1;
-    readList();
+    turnTo(*this, m_currentPage, effectivePage() + 1);
     return true;
 }
 
@@ -110,8 +127,7 @@
         refuse(QStringLiteral("当前已是最后一页!"));
         return false;
     }
-    m_currentPage = m_pageCount;
-    readList();
+    turnTo(*this, m_currentPage, m_pageCount);
     return true;
 }
 
@@ -132,8 +148,7 @@
         refuse(QStringLiteral("输入的页码有误,一共才%1页,请重新输入!").arg(m_pageCount));
         return false;
     }
-    m_currentPage = static_cast<int>(whole);
-    readList();
+    turnTo(*this, m_currentPage, static_cast<int>(whole));
     return true;
 }
 
